In the JSON device documents, most simple members are written as two separate statements, one for the key and one for the value. This pattern repeats through the interface entries, the capability fields, the usage members and the device path. Nothing ties the two halves together, so a value can easily be dropped or placed under the wrong key, and the list of members is hard to read against the schema. Please make each of these members a single step in the code. The documents must stay exactly as they are: same keys, order, values and nulls.

JsonWriter is a streaming writer: Key names the next value, and a following call supplies that value. Outside WriteIdentity, whose lambdas already pair them, the code that fills the device documents spells out both halves every time. An interface entry alone has eight such pairs, from "index" to "not_a_digitizer", and the usage members, the capability fields and the device path follow the same pattern.

The cost is in maintenance, since the output is correct today. A key and its value are one fact, but they stand as two statements that can drift apart when someone inserts or reorders a member. In the "error" member a two-line comment even sits between the key and its value. A reader who compares the members with the schema has to pair the lines up in their head.

I want one call per member, so I introduce three small helpers in the anonymous namespace: NumberMember, BoolMember and TextMember. Each takes the writer, the key and the value, and calls Key before it writes the value. TextMember grows out of StringOrNull, because every call to StringOrNull in these places directly follows a Key call or, for "usage_name", shares one a few lines above. Keeping StringOrNull as a separate layer would leave a function with a single caller.

The obvious alternative is to put such calls on JsonWriter itself. That would change a general class and its header for the sake of this one document writer, so I keep the helpers local. Another option is one overloaded Member function, but overloads on int64_t, bool and an optional string invite surprises: a uint16_t converts to either int64_t or bool, which makes the call ambiguous. Distinct names also tell the reader the JSON type of each member.

TextMember takes a const std::optional<std::string>&, so a plain std::string such as entry.path converts implicitly. That conversion copies the string, which the direct json.String(entry.path) call does not do. For one path per interface I accept the copy, because a fourth helper for strings that are always present would add more code than it saves. A converted string is always present, so an empty path would still come out as an empty string and never as null.

The "error" member needs care for the same reason. An empty entry.error means that nothing went wrong, and it has to become std::nullopt before it reaches the helper. For an entry with index 2 and an empty error, the present lines write "index": 2 and later "error": null, and the new lines do the same. If the error is "permission denied", both write that text. The conditional expression stays as it is, and its comment has to name TextMember where it now names StringOrNull.

The usage members have one wrinkle. At present Key("usage_name") is written once, before the branch on equal bounds, and the two branches each write the value. With whole members, each branch names the key itself. I accept that the literal appears twice, because every path through the function then writes a complete member, and the early return no longer relies on a key written above the condition. Take a span whose UsageMin and UsageMax are both 48, and suppose UsageName gives "X" for it. Both versions write "usage_min": 48, "usage_max": 48, the page name or null, and "usage_name": "X". If the bounds differ and the ends are named "X" and "Y", both write "X to Y", and if either end has no name, both write null.

One detail of evaluation order does shift. Today Key("usage_page_name") reaches the stream before UsagePageName runs, whereas a function argument is evaluated before the helper body, so the lookup now comes first. The same holds for NotADigitizerBecause and UsageName. These functions return values and are not handed the writer, so the document does not change. Only an exception from one of them would leave the stream cut off at a slightly different point. The temporary string from SnakeCase lives until the end of the full call, so passing it as a std::string_view key is safe.

The helpers use int64_t and std::string_view by name, so I include their standard headers directly. The number type matches the parameter of JsonWriter::Number, which means that the uint16_t usages and the int32_t field values widen exactly as they do now. Members whose value is an object or an array, such as "capabilities", keep their explicit Key call, because their value is not a single scalar.

A test should compare whole documents, since the promise is that the text stays the same. The useful cases are an entry with an empty error and one with an error text, a missing name beside a present one, a single usage, and a range with one unnamed end. The existing expectations on SnakeCase, such as "ReportID" giving "report_id", do not depend on any of this. The public function signatures stay as they are, so the calls that print the two documents need no change.

@@ -8,6 +8,8 @@
 #include "app/json/device_json.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json_writer.h"
 #include "hid/report/capability_fields.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
+// The Member functions each write one whole member, key and value, to the object the caller has
+// open.
+void NumberMember(JsonWriter& json, std::string_view key, int64_t value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void BoolMember(JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
 // Only a missing value becomes null; a string that is present but empty is written as an empty
 // string.
-void StringOrNull(JsonWriter& json, const std::optional<std::string>& text) {
+void TextMember(JsonWriter& json, std::string_view key, const std::optional<std::string>& text) {
+    json.Key(key);
     if (text) {
         json.String(*text);
     } else {
@@ -31,31 +46,26 @@
 // the usage members after them.
 void WriteFields(JsonWriter& json, const auto& fields) {
     for (const CapsField& field : fields) {
-        json.Key(SnakeCase(field.name));
-        json.Number(field.value);
+        NumberMember(json, SnakeCase(field.name), field.value);
     }
 }
 
 // What the capability stands for: its usages, and their names where the
 // HID usage tables give them (X, Y, Tip Pressure...).
 void WriteUsage(JsonWriter& json, uint16_t page, const HidCapsSpan& span) {
-    json.Key("usage_min");
-    json.Number(span.UsageMin);
-    json.Key("usage_max");
-    json.Number(span.UsageMax);
-    json.Key("usage_page_name");
-    StringOrNull(json, UsagePageName(page));
-    json.Key("usage_name");
+    NumberMember(json, "usage_min", span.UsageMin);
+    NumberMember(json, "usage_max", span.UsageMax);
+    TextMember(json, "usage_page_name", UsagePageName(page));
     // A capability for a single usage has equal bounds and takes that usage's name alone.
     if (span.UsageMin == span.UsageMax) {
-        StringOrNull(json, UsageName(page, span.UsageMin));
+        TextMember(json, "usage_name", UsageName(page, span.UsageMin));
         return;
     }
     const std::optional<std::string> first = UsageName(page, span.UsageMin);
     const std::optional<std::string> last = UsageName(page, span.UsageMax);
     // A range is named only when both of its ends have names, as in "X to Y"; one unnamed end
     // makes the whole name null.
-    StringOrNull(json, first && last ? std::optional(*first + " to " + *last) : std::nullopt);
+    TextMember(json, "usage_name", first && last ? std::optional(*first + " to " + *last) : std::nullopt);
 }
 
 template <typename Caps>
@@ -142,24 +152,16 @@
     json.BeginArray();
     for (const ListedInterface& entry : interfaces) {
         json.BeginObject();
-        json.Key("index");
-        json.Number(entry.index);
-        json.Key("path");
-        json.String(entry.path);
-        json.Key("name");
-        StringOrNull(json, entry.name);
-        json.Key("chosen");
-        json.Bool(entry.chosen);
-        json.Key("marker");
-        json.Bool(entry.marker);
-        json.Key("examined");
-        json.Bool(entry.examined);
-        json.Key("error");
+        NumberMember(json, "index", entry.index);
+        TextMember(json, "path", entry.path);
+        TextMember(json, "name", entry.name);
+        BoolMember(json, "chosen", entry.chosen);
+        BoolMember(json, "marker", entry.marker);
+        BoolMember(json, "examined", entry.examined);
         // An empty error text means nothing went wrong; it is turned into a missing value here
-        // because StringOrNull would write it as an empty string.
-        StringOrNull(json, entry.error.empty() ? std::nullopt : std::optional(entry.error));
-        json.Key("not_a_digitizer");
-        StringOrNull(json, NotADigitizerBecause(entry));
+        // because TextMember would write it as an empty string.
+        TextMember(json, "error", entry.error.empty() ? std::nullopt : std::optional(entry.error));
+        TextMember(json, "not_a_digitizer", NotADigitizerBecause(entry));
         WriteIdentity(json, entry.device ? &*entry.device : nullptr);
         // Without withCapabilities the member is left out altogether; with it, an interface that
         // was not read gets null.
@@ -185,8 +187,7 @@
     // with null.
     if (device) {
         json.BeginObject();
-        json.Key("path");
-        json.String(path);
+        TextMember(json, "path", path);
         WriteIdentity(json, &*device);
         json.Key("capabilities");
         WriteCapabilities(json, *device);
